The OpenCV comparisons of the dense and convolution passes report times and allocations, but not whether both sides computed the same values. A wrong weight or channel order would make the ratio meaningless unnoticed. Show how far the two results differ in each comparison's output.

Both comparisons end by handing the OpenCV result to `benchmark::DoNotOptimize`, `outputs[2].data` in the dense one and `sums[15].data` in the convolution. After that call each function simply returns, so the values are never looked at. `runSideBySide` requires that both sides do the same work, but it only measures time and allocations. If a kernel were paired with the wrong channel, the program would still print a believable `ours/OpenCV`, because wrong products take about as long as right ones.

I want the largest absolute difference between the two outputs as a counter, `max difference`, next to the existing ones. `cv::norm` with `cv::NORM_INF` gives exactly that, and OpenCV's core already provides it. I compute it after `runSideBySide` returns, so it affects neither the times nor the allocation counts. Both results exist by then, since `runSideBySide` calls each side at least once before its loop. I prefer a counter to failing the benchmark above a tolerance: the two libraries may round their sums differently, and any limit I chose now would be a guess.

The dense output is one column of 400 values and can be compared directly. The convolution needs more care with layout. Our output holds 16 images of 30 x 30, column-major and one after another, while `sums` holds one row-major matrix per channel with x as its row. Reading our channel `o` as a row-major matrix starting at offset `o * 900` therefore lines up the same pixels without a transpose. I keep the largest difference over all 16 channels, so that an error in a single channel still shows.

Suppose one output value is 0.75 on our side and 0.5 on OpenCV's, and all others agree. At present the report gives no hint of this; with the counter, `max difference` reads 0.25. When both sides agree exactly it reads 0, and with ordinary float rounding it should stay tiny. A run with OpenCV installed should confirm that both comparisons print the counter and that it stays at rounding level.

@@ -7,7 +7,9 @@
 // Where OpenCV is installed, the same work runs in turns with ours ("ours/OpenCV"): the dense
 // stack as cv::gemm products with the bias added and cv::max for ReLU, the convolution (without
 // the pooling, which OpenCV's core has no call for) as one cv::filter2D per pair of input and
-// output channel, summed per output channel, with the bias and ReLU.
+// output channel, summed per output channel, with the bias and ReLU. Each comparison also reports
+// the largest absolute difference between the two sides' output values ("max difference"): more
+// than rounding means that they did not do the same work.
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/Comparison.h"
 #include "engine/nn/Convolutional.h"
@@ -122,6 +124,8 @@
             }
             benchmark::DoNotOptimize(outputs[2].data);
         });
+    const cv::Mat ours(400, 1, CV_32F, const_cast<Scalar*>(stack.layers.back()->output().data()));
+    state.counters["max difference"] = cv::norm(ours, outputs[2], cv::NORM_INF);
 }
 BENCHMARK(BM_OpenCv_DenseForward)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -156,6 +160,15 @@
             }
             benchmark::DoNotOptimize(sums[15].data);
         });
+    // Our output is column-major, channel after channel; read as rows, each channel has the
+    // layout of its sum (x as its row).
+    double largest = 0.0;
+    for (int o = 0; o < 16; ++o) {
+        const cv::Mat ours(30, 30, CV_32F, const_cast<Scalar*>(stack.convolution.output().data()) + o * 900);
+        const double difference = cv::norm(ours, sums[static_cast<std::size_t>(o)], cv::NORM_INF);
+        largest = difference > largest ? difference : largest;
+    }
+    state.counters["max difference"] = largest;
 }
 BENCHMARK(BM_OpenCv_ConvolutionForward)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
